In the goods dispatch entry and edit windows, every key pressed in the partner field opens the partner list. The stock list and the receipt list can only be reached through their buttons, which interrupts an operator who works from the keyboard. In that field, plain F7 should do what the stock list button does and plain F8 what the receipt list button does, including nothing while that button is disabled. The field should show a tooltip naming these keys. Any other key, and F7 or F8 with a modifier held, should keep asking for the partner.

In both windows the module assigns Edit2->OnKeyDown a lambda that passes the key and the modifiers straight on: to ProcPovikajKomintent in the entry window and to ProcKorekcijaPovikajKomintent in the edit window. The comment in the entry window says plainly that the key is not looked at, so a letter, Enter and a function key all end in the same partner request. The key code and the modifiers already reach the lambda, yet nothing is done with them.

The other two lists hang on buttons. BitBtn4->OnClick sends the receipt list request and BitBtn2->OnClick the stock list request, with separate methods for the entry and the edit window. An operator standing in the partner field therefore has to move to one of those buttons first. Two function keys in that field remove the detour, and they cost little, because a function key types no text and is a poor way of asking for a partner anyway.

I could branch inside the two partner methods and send the stock or receipt request from there. I prefer to decide in the lambdas and press the window's own button with Click(). The button then remains the single place that says which request belongs to which window, so the entry and edit variants cannot get mixed up. Click() also respects the button's state: a disabled QPushButton ignores click(), so the key cannot open a list that the window is currently withholding. The partner methods keep their meaning for anyone who calls them directly.

Both windows need the same decision, so it goes into one file-local helper, pressListButton, which takes the key, the modifiers and the two buttons and reports whether the key was one of its own. Its parameters are kit::Button pointers, since Click() is declared on that class and BitBtn derives from it. The lambda calls the partner method only when the helper returns false. The lambdas now capture the window as well, which is safe because each handler is stored in a field of that same window.

Only the bare keys count. With Shift, Ctrl or Alt held, the helper returns false and the partner request goes out as before. For its own keys the helper sets key to 0, which is how a key-down handler in this kit consumes a key, so the field does not process F7 or F8 further. It does so before pressing the button, and it does so for a disabled button too: the press then does nothing, instead of falling back to a partner list that the operator did not ask for.

Take F7 in the entry window. Today the lambda calls ProcPovikajKomintent and the partner request goes out. With the helper, key 0x01000036 matches Qt::Key_F7, becomes 0, and BitBtn2 is pressed, so ProcVnesPovikajLagerLista runs. Shift+F7 stops at the modifier check and still calls ProcPovikajKomintent, as does a plain letter A, whose key code is left unchanged. In the edit window, F8 goes from ProcKorekcijaPovikajKomintent to ProcKorekcijaPovikajPriemniciLista.

Keys that nobody knows about are not much use, so the field gets a tooltip that names them. I put it on Edit2 and not on the buttons, because the keys work only while that field has the focus. One function supplies the text for both windows. Two things still have to be checked: that the main window has no shortcut of its own on F7 or F8, which would take the key before the field sees it, and that the window classes do not already give Edit2 a tooltip. The comment about every key press has to change, and the file's opening comment should mention the new keys.

A test should send F7 and F8 to Edit2 in each window and pin down which request goes out, four cases in total, and that the partner request is not sent as well. It should also cover an ordinary key and Shift+F7, both still asking for the partner, and F7 with BitBtn2 disabled, where no request at all may go out.

@@ -5,7 +5,8 @@
  * SProccessingMessage from the active child window. List menu handlers run inside fromList with
  * their list window, and sourceList later finds the issuing list through commandList(). The edit
  * window takes its dispatch id from that list, and the entry window takes its starting number from
- * it.
+ * it. In the partner field of the entry and edit windows F7 and F8 press the stock list and receipt
+ * list buttons; any other key there asks for the partner.
  */
 #include "modules/ispratnica/tispratnica.h"
 
@@ -18,6 +19,30 @@
 #include "stores/documentstore.h"
 #include "modules/ispratnica/tsispratnicalista.h"
 #include "modules/ispratnica/tsispratnicavnes.h"
+
+namespace {
+
+// The keys of the partner field, shown as its tooltip.
+QString listKeysHint()
+{
+    return QStringLiteral("F7: stock list, F8: receipt list, any other key: partner list");
+}
+
+// F7 presses `stock` and F8 presses `receipts`, each without a modifier. True when the key was one
+// of these; it is consumed then, also when the button is disabled and the press does nothing.
+bool pressListButton(int& key, Qt::KeyboardModifiers shift, kit::Button* stock, kit::Button* receipts)
+{
+    if (shift != Qt::NoModifier)
+        return false;
+    kit::Button* button = key == Qt::Key_F7 ? stock : key == Qt::Key_F8 ? receipts : nullptr;
+    if (!button)
+        return false;
+    key = 0;
+    button->Click();
+    return true;
+}
+
+} // namespace
 
 const ModuleTraits& TIspratnica::Traits()
 {
@@ -67,9 +92,13 @@
     const int newest = DocumentList::newestNumber(sourceList(), w->connection(), stores::dispatches());
     // With newest at 2147483647 the box shows 2147483648, not a negative number.
     w->MaskEdit2->setText(QString::number(qint64(newest) + 1)); // no wrap past the largest number
-    // Every key press that reaches Edit2 sends the partner request, since ProcPovikajKomintent
-    // does not look at the key.
-    w->Edit2->OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) { ProcPovikajKomintent(nullptr, key, shift); };
+    // Every key press that reaches Edit2 and is not a list key sends the partner request, since
+    // ProcPovikajKomintent does not look at the key.
+    w->Edit2->OnKeyDown = [this, w](int& key, Qt::KeyboardModifiers shift) {
+        if (!pressListButton(key, shift, w->BitBtn2, w->BitBtn4))
+            ProcPovikajKomintent(nullptr, key, shift);
+    };
+    w->Edit2->setToolTip(listKeysHint());
     w->BitBtn4->OnClick = [this]() { ProcVnesPovikajPriemniciLista(nullptr); };
     w->BitBtn2->OnClick = [this]() { ProcVnesPovikajLagerLista(nullptr); };
     w->InitChild(form, Traits().entryCaption, 2);
@@ -85,9 +114,12 @@
     if (id == -1)
         return;
     auto* w = makeWindow<TSIspratnicaKorekcija>(EditForm);
-    w->Edit2->OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) {
-        ProcKorekcijaPovikajKomintent(nullptr, key, shift);
+    // The same list keys as in the entry window, on this window's own buttons.
+    w->Edit2->OnKeyDown = [this, w](int& key, Qt::KeyboardModifiers shift) {
+        if (!pressListButton(key, shift, w->BitBtn2, w->BitBtn4))
+            ProcKorekcijaPovikajKomintent(nullptr, key, shift);
     };
+    w->Edit2->setToolTip(listKeysHint());
     w->BitBtn4->OnClick = [this]() { ProcKorekcijaPovikajPriemniciLista(nullptr); };
     w->BitBtn2->OnClick = [this]() { ProcKorekcijaPovikajLagerLista(nullptr); };
     // The chosen dispatch id is passed in before InitChild puts the window up.
